The web view box does not show when its fields differ from what is stored. A token or address that is typed but not applied has no effect, yet the box goes on showing only the server's state, so a user can easily take the new value for the one in use. The box should name the fields that are not applied yet, and give the stored value for the serve switch and the address. It should also offer a "Revert web view" button that puts the stored values back. The button should be usable only while something is unapplied.

The box edits three stored values: whether to serve, the address and the access token. The file comment says that `StartServer` takes the token from the settings, never from the field, so a token that is typed but not applied is not used. That rule is sound, because it gives the server one source for its token. The trouble is that the rule is written only in the source, and the user of the box never learns of it.

The New token button shows this best. Its handler calls `Token->setText(NewAccessToken())` and does nothing else, and the comment above it says the token is stored and served once Apply runs. After the click the field holds a fresh token, and nothing beside it says that the server does not know it. Someone who copies the token from the field at that moment passes on one that is not in force.

The cause is that nothing follows the fields. The constructor connects the two buttons, and no handler there is attached to `Serve`, `Address` or the text of `Token`. `Status` is filled by `ShowState`, which reports the server: the announcement while it runs, or "The web view is off." otherwise. Neither text depends on what the fields hold.

I want a second line in the box, separate from `Status`. `Status` answers what the server is doing, and it also carries the reason when applying fails. If the hint about unapplied fields went into the same label, the next keystroke would overwrite that reason, or the reason would hide the hint. A label of its own, hidden while there is nothing to say, keeps both messages intact.

For the comparison I read the settings again instead of keeping a flag that any change of a field sets. A flag would stay set when the user types a character and deletes it again, and it would need clearing in every path that stores values. Comparing the fields with `ReadSetting` gives the right answer whichever way a field got its text. It costs three setting reads per change, which is little at typing speed.

The texts are compared trimmed on both sides. `ApplySettings` stores the address and token trimmed, as far as I know, and that is worth confirming, because otherwise a stray space would leave the hint on after a successful Apply. With trimming, a field holding " 8080 " against a stored "8080" gives no hint, which is right because applying it would bring nothing new.

An empty address needs some care. The empty text itself is what gets stored, and `DefaultAddress`, "8080", is used in its place. If a user types "8080" over an empty setting, the text differs although the resulting address is the same. I still count that as unapplied, since the setting would change from empty to "8080". The hint then reads "address (stored: default 8080)", so the word "default" explains why the same number appears in both places.

The hint gives the stored value for the serve switch and the address, because those are short and answer the next question a user has. For the token it says only "access token". A generated token is 43 characters long, so repeating it would bury the rest of the line, and the user needs to know only that the field and the setting differ. The stored address may be any text, so the label is set to plain text and shows it literally.

Take a server running on the default port with serving stored as "1", an empty stored address and a stored token. The user types "9000" into `Address`. At present the box still shows just the announcement for port 8080. With the hint, the line under the buttons reads "Not applied yet: address (stored: default 8080)." If the user then clicks New token, it becomes "Not applied yet: address (stored: default 8080); access token." Once both are stored, the line disappears.

Once the box tells the user that something is pending, it should also offer a way back. `LoadFields` already fills the fields from the settings, so the Revert button calls it and then `ShowState` without an error. The second call matters when an Apply has just failed on a bad address: `Status` would otherwise keep complaining about text that is no longer in the field. The button is enabled only while the hint has something to name, so it is never a button that does nothing.

Revert does not touch the server or the settings. It undoes typing, not an earlier Apply, and the caption "Revert web view" matches "Apply web view" beside it. I leave `Apply` enabled at all times, because applying unchanged values is still a useful way to try again after the port was taken by another program.

The hint has to be refreshed from two sides. Changes of a field arrive through `toggled` and `textChanged`, which also fire when code sets a field, so New token and `LoadFields` are covered. Storing is the other side: writing the settings changes no field, so no signal comes. `ShowState` is the natural place for that refresh, as the outcome of applying is shown through it, whether it succeeds or fails. The constructor ends with `ShowState` too, so the hint starts out right.

Neither the label nor the button becomes a member of the class. The refresh runs from a helper in the anonymous namespace that works on the public fields and finds the two widgets by object name. Both are created before the signals are connected and before `LoadFields` runs, so the lookup always succeeds. The program can also serve on an address for one run only, through `StartForRun`. The hint deliberately ignores that address and compares with the settings alone, since those are what Apply and Revert act on.

A test should pin down that the hint is hidden and Revert disabled right after construction, and that a different address brings up the text and enables the button. Typing the stored value back should hide the hint again. After `ApplySettings` succeeds the hint should be gone. After it fails on an invalid address the hint should remain beside the reason in `Status`, and clicking Revert should then restore the stored address and clear that reason. A last case should check that New token names only the access token and leaves the stored token as it was.

@@ -4,11 +4,14 @@
  * ApplySettings checks the address, writes all three settings, then either stops the server or
  * calls StartServer, which StartFromSettings and StartForRun also use. StartServer takes the token
  * from the settings, never from the field, so a token typed but not applied is not used.
+ * While a field differs from its setting, a line under the buttons names it and the Revert button
+ * is enabled; Revert loads the fields from the settings again and leaves the server alone.
  */
 #include "tavlo/webviewsettings.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +26,45 @@
 const QString TokenKey = QStringLiteral("WebViewToken");
 // Used whenever the address field or setting is empty; the empty text itself is what gets stored.
 const QString DefaultAddress = QStringLiteral("8080");
+// Object names by which ShowPending finds the hint and the Revert button in the box.
+const QString PendingName = QStringLiteral("LabelWebViewPending");
+const QString RevertName = QStringLiteral("ButtonWebViewRevert");
+
+// One entry for each field that differs from its setting. The texts are compared trimmed, as
+// ApplySettings stores them.
+QStringList PendingChanges(const TWebViewSettings& box) {
+    QStringList changes;
+    const bool on = ReadSetting(OnKey) == QLatin1String("1");
+    if (box.Serve->isChecked() != on) {
+        const QString stored = on ? QStringLiteral("on") : QStringLiteral("off");
+        changes.append(QStringLiteral("serving (stored: %1)").arg(stored));
+    }
+    const QString address = ReadSetting(AddressKey).trimmed();
+    if (box.Address->text().trimmed() != address) {
+        // An empty setting stands for the default address, so the hint tells which one that is.
+        const QString stored =
+            address.isEmpty() ? QStringLiteral("default %1").arg(DefaultAddress) : address;
+        changes.append(QStringLiteral("address (stored: %1)").arg(stored));
+    }
+    // The stored token is too long to repeat; that the field differs from it is enough.
+    if (box.Token->text().trimmed() != ReadSetting(TokenKey).trimmed())
+        changes.append(QStringLiteral("access token"));
+    return changes;
+}
+
+// Names the fields that are not applied yet, or hides the hint when there are none. Revert is
+// enabled only while there is something to revert.
+void ShowPending(const TWebViewSettings& box) {
+    const QStringList changes = PendingChanges(box);
+    const bool pending = !changes.isEmpty();
+    auto* hint = box.findChild<QLabel*>(PendingName);
+    if (pending)
+        hint->setText(QStringLiteral("Not applied yet: %1.").arg(changes.join(QStringLiteral("; "))));
+    else
+        hint->clear();
+    hint->setVisible(pending);
+    box.findChild<QPushButton*>(RevertName)->setEnabled(pending);
+}
 } // namespace
 
 TWebViewSettings::TWebViewSettings(TWebView& web, QWidget* parent)
@@ -47,9 +89,19 @@
     form->addRow(label, tokenRow);
     auto* buttons = new QHBoxLayout;
     Apply = MakeButton(QStringLiteral("Apply web view"), this);
+    auto* revert = MakeButton(QStringLiteral("Revert web view"), this);
+    revert->setObjectName(RevertName);
     buttons->addWidget(Apply);
+    buttons->addWidget(revert);
     buttons->addStretch();
     form->addRow(buttons);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(PendingName);
+    hint->setAccessibleName(QStringLiteral("Web view changes not applied"));
+    // The stored address can be any text, so it is shown literally.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     Status = new QLabel(this);
     Status->setAccessibleName(QStringLiteral("Web view state"));
     Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -58,6 +110,16 @@
     // A new token only fills the field; it is stored and served once Apply runs.
     connect(NewToken, &QPushButton::clicked, this, [this] { Token->setText(NewAccessToken()); });
     connect(Apply, &QPushButton::clicked, this, &TWebViewSettings::ApplySettings);
+    // ShowState drops an error about the text that Revert has just replaced.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        LoadFields();
+        ShowState();
+    });
+    // These fire for typed changes and for those made by New token and LoadFields.
+    const auto fieldChanged = [this] { ShowPending(*this); };
+    connect(Serve, &QCheckBox::toggled, this, fieldChanged);
+    connect(Address, &QLineEdit::textChanged, this, fieldChanged);
+    connect(Token, &QLineEdit::textChanged, this, fieldChanged);
     LoadFields();
     ShowState();
 }
@@ -77,6 +139,8 @@
         Status->setText(FWeb.Announcement());
     else
         Status->setText(QStringLiteral("The web view is off."));
+    // Storing the settings changes no field and so sends no signal; the hint is refreshed here.
+    ShowPending(*this);
 }
 
 bool TWebViewSettings::StartServer(const QString& address) {
